Several of the command-line tax tests search the tool's whole output for fragments, so they can pass when an answer stands on the wrong line, appears twice or comes with extra output. The CSV batch test is also meant to show that the run continues past bad rows, yet no row that calculates follows a bad one. Please make the income-tax, bad-line and CSV tests hold each answer to the input line or row it belongs to, and have the `--list` check cover `quicktax` as well as `income-tax`. Scripts read this output line by line.

The weak point is in how these tests read the output, not in the calculator. Each one sends several input lines or rows through `Calc`, gets a single string back in `r.out`, and then calls `find` on that string. A successful `find` proves only that some text occurs somewhere. It does not say which input line produced the text, how many answers there are, or whether anything else was printed between them.

`IncomeTaxKeepsFullPrecision` shows this most simply. It sends an income of 237100.01 and then an empty object, and looks for `"MarginalRate":26`, the tax of 42678.0026, and the prefix with rate 18 and `BracketFloor` 0. If the tool answered the empty object first and the income second, all three searches would still succeed. With the output split into lines, the first line would start with rate 18 where the test demands rate 26, and the test would fail, as it should.

`BadLinesGiveErrorsAndTheRunGoesOn` tries harder, because each search starts where the previous match began, so the answers have to appear in input order. It still tolerates anything in between. Suppose the tool printed `{"error":"expected a JSON object"}` twice for the `[1,2]` line. The present loop finds the first copy, moves on to the `TaxableIncome` error and passes. With six input lines, the new check expects exactly six output lines, so seven lines stop the test at the count.

The CSV test has the same looseness and a gap of its own. Its input holds two rows that calculate, then `abc,1`, then `1,2,3`, and there the input ends. A tool that gave up after reporting the three-field row would produce exactly the output that a correct tool produces. Nothing proves that a calculation still happens after either kind of bad row, although that is what the test's name promises.

I therefore want a good row after each bad one. Moving `abc,1` ahead of the quoted `"95750",30` covers the first kind of failure, and repeating `500000,40` after `1,2,3` covers the second. The repeated row needs no new arithmetic, because its expected answer is the one the test already holds for the first row. If the tool stopped at the three-field row, the output would have five lines instead of six, and the count would expose it.

For the splitting I use `Lines` from the test support header, which returns the lines of a text without their line breaks. `RunLine`, in the same header, already relies on it to insist on a single answer for a single input line, so these tests adopt a rule the suite follows elsewhere. Looping over `RunLine` would be the wrong tool here, because it starts the program once per line, and the point of these tests is one run that survives bad input.

Each count has to be an `ASSERT_EQ`, since the checks after it index into the vector and a short output must not lead to an out-of-range access. I print `r.out` when the count is wrong, because the extra or missing line is what a maintainer needs to see first. Where a check reads part of a line, only that line is printed, which keeps the failure short.

Where the complete answer is known, I compare the complete line. The five error objects are already spelled out from brace to brace, so equality adds strictness without assuming a new text. The same holds for the CSV rows whose text the test already gives up to the line break. For the three-field row the test knows only the message, not how the remaining columns are filled or quoted, so that check stays a search, confined to the row's own line.

The income-tax answers fall between those two cases. For the rate I want the line to begin with the expected text, so I add a small `StartsWith` built on `std::string::compare`. The answer to the empty object already shows that `BracketFloor` follows `MarginalRate`, so the first answer can be held to rate 26 followed by that key. This also closes the hole where a rate such as 26.5 would match. I do not state a floor value for that bracket, because the test gives none.

The tax of 42678.0026 remains a search within the first line. Demanding a comma or brace straight after the digits would claim something about how the number is printed that the test does not establish. The rebate in the age 64.5 answer is different, since the worked example probably fixes the key order, with `QuickTotalTax` after `QuickRebate`. There I include the trailing comma, so a rebate of 172350 no longer passes for 17235.

In the bad-line test I put each input beside its expected error in one small local struct and build the input from that table. At present the inputs sit in one long escaped string and the answers in a separate array, so a reader has to pair them by counting. With the pairs together, the expected number of lines comes from the table's size plus one for the line that calculates, and adding a case cannot leave the count behind.

The `--list` check is a smaller instance of the same problem. It confirms `income-tax` followed by a line break but says nothing of `quicktax`, although the comment says each name ends with one. I check both names in the same way and print the listing on failure. I do not require the listing to consist of exactly these two names, because the tool probably offers other calculators and a tax test should not break when one is added.

One consequence deserves attention. `RunToolWithStatus` merges standard error into the output, so an unexpected diagnostic now breaks the line counts in these tests. I consider that right, since a script that merges the streams would trip over the same text, and `RunLine` is already equally strict. Splitting also loses no check on row endings: each CSV row that used to be matched together with its line break is now followed by another row, so a missing break would still merge two lines and change the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/line_case.h"
 #include "cli/run_tool.h"
@@ -15,6 +16,11 @@
 // The output includes standard error, because RunToolWithStatus merges it.
 CalcRun Calc(const std::string& args, const std::string& input) {
   return reventa::test::RunToolWithStatus(args, input);
+}
+
+// Whether the line starts with the text.
+bool StartsWith(const std::string& line, const std::string& text) {
+  return line.compare(0, text.size(), text) == 0;
 }
 
 // BracketBaseTax 77 362 plus PortionTax 40 145 gives the total of 117 507. Less the rebate of 17
@@ -38,31 +44,40 @@
   const CalcRun r = Calc("income-tax", R"({"TaxableIncome":237100.01})"
                                        "\n{}\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(R"("MarginalRate":26)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("TaxBeforeRebates":42678.0026)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"MarginalRate":18,"BracketFloor":0,)"), std::string::npos) << r.out;
+  // One answer for each input line, in the same order.
+  const std::vector<std::string> lines = reventa::test::Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(StartsWith(lines[0], R"({"MarginalRate":26,"BracketFloor":)")) << lines[0];
+  EXPECT_NE(lines[0].find(R"("TaxBeforeRebates":42678.0026)"), std::string::npos) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[1], R"({"MarginalRate":18,"BracketFloor":0,)")) << lines[1];
 }
 
-// Each bad line gets its own error line and the exit status stays 0. The last line, age 64.5, is
-// within 0 to 999 and calculates.
+// Each bad line gets its own error line, with nothing but the error in it, and the exit status
+// stays 0. The last line, age 64.5, is within 0 to 999 and calculates.
 TEST(TaxCli, BadLinesGiveErrorsAndTheRunGoesOn) {
-  const CalcRun r = Calc("quicktax",
-                         "not json\n[1,2]\n{\"TaxableIncome\":\"lots\"}\n{\"Salary\":1}\n"
-                         "{\"QuickAge\":1000}\n{\"QuickAge\":64.5}\n");
+  struct BadLine {
+    const char* line;
+    const char* answer;
+  };
+  const BadLine bad[] = {
+      {"not json", R"({"error":"not a JSON object: cannot parse the line"})"},
+      {"[1,2]", R"({"error":"expected a JSON object"})"},
+      {R"({"TaxableIncome":"lots"})", R"({"error":"TaxableIncome: expected a number"})"},
+      {R"({"Salary":1})", R"({"error":"unknown key: Salary"})"},
+      {R"({"QuickAge":1000})", R"({"error":"QuickAge: 1000 is outside 0 to 999"})"},
+  };
+  std::string input;
+  for (const BadLine& b : bad) input += std::string(b.line) + "\n";
+  input += "{\"QuickAge\":64.5}\n";
+  const CalcRun r = Calc("quicktax", input);
   EXPECT_EQ(r.status, 0);
-  const char* expected[] = {R"({"error":"not a JSON object: cannot parse the line"})",
-                            R"({"error":"expected a JSON object"})",
-                            R"({"error":"TaxableIncome: expected a number"})",
-                            R"({"error":"unknown key: Salary"})",
-                            R"({"error":"QuickAge: 1000 is outside 0 to 999"})",
-                            R"("QuickRebate":17235)"};
-  // Each search starts where the previous match began, so the answers must appear in input order.
-  std::size_t at = 0;
-  for (const char* e : expected) {
-    const std::size_t found = r.out.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\n" << r.out;
-    at = found;
+  // One answer for each input line, in the same order, and no other output.
+  const std::vector<std::string> lines = reventa::test::Lines(r.out);
+  ASSERT_EQ(lines.size(), std::size(bad) + 1) << r.out;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(lines[i], bad[i].answer) << bad[i].line;
   }
+  EXPECT_NE(lines.back().find(R"("QuickRebate":17235,)"), std::string::npos) << lines.back();
 }
 
 // No name and an unknown name both exit with status 2 and print the names. --list exits 0 and ends
@@ -76,28 +91,35 @@
   }
   const CalcRun list = Calc("--list", "");
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("income-tax\n"), std::string::npos);
+  for (const char* name : {"quicktax\n", "income-tax\n"}) {
+    EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out;
+  }
 }
 
 // The rows use CRLF endings. "95750" is quoted yet read as a number, and its tax equals the rebate
 // of 17 235, so the commitment is 0. "abc" fails only its own row, and the row with three fields
-// is reported against the header's two.
+// is reported against the header's two. A row that calculates follows each of these two bad rows.
 TEST(TaxCli, CsvBatchKeepsGoingPastBadRows) {
   const CalcRun r =
       Calc("quicktax --csv",
-           "TaxableIncome,QuickAge\r\n500000,40\r\n\"95750\",30\r\nabc,1\r\n1,2,3\r\n");
+           "TaxableIncome,QuickAge\r\n500000,40\r\nabc,1\r\n\"95750\",30\r\n1,2,3\r\n"
+           "500000,40\r\n");
   EXPECT_EQ(r.status, 0);
   const std::string header =
       "TaxableIncome,QuickAge,QuickIncome,QuickRebate,QuickTotalTax,QuickTaxCommitment,"
       "QuickAvgBefore,QuickAvgAfter,BracketBaseTax,MarginalRate,PortionTax,TaxCom4Monthly,error\n";
   ASSERT_EQ(r.out.substr(0, header.size()), header);
-  EXPECT_NE(
-      r.out.find("500000,40,500000,17235,117507,100272,23.5014,20.0544,77362,31,40145,8356,\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("95750,30,95750,17235,17235,0,18,0,0,18,17235,0,\n"), std::string::npos);
-  EXPECT_NE(r.out.find("abc,1,,,,,,,,,,,TaxableIncome: expected a number\n"), std::string::npos);
-  EXPECT_NE(r.out.find("the row has 3 fields, the header 2"), std::string::npos);
+  // After the header comes one row for each input row, in the same order.
+  const std::vector<std::string> lines = reventa::test::Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const std::string first_row =
+      "500000,40,500000,17235,117507,100272,23.5014,20.0544,77362,31,40145,8356,";
+  EXPECT_EQ(lines[1], first_row);
+  EXPECT_EQ(lines[2], "abc,1,,,,,,,,,,,TaxableIncome: expected a number");
+  EXPECT_EQ(lines[3], "95750,30,95750,17235,17235,0,18,0,0,18,17235,0,");
+  EXPECT_NE(lines[4].find("the row has 3 fields, the header 2"), std::string::npos) << lines[4];
+  // The last input row repeats the first, so the bad rows between them must not change the answer.
+  EXPECT_EQ(lines[5], first_row);
 }
 
 // income-tax takes any income, a negative one too, and its last row has no
